The two edge frame styles of THyGroup, hyfsHorzEdge and hyfsVertEdge, look the same as hyfsHorzLine and hyfsVertLine. They reserve two pixels on both opposite sides, but only the top or the left side gets its dark and light line, so the other margin is an unexplained blank strip. A panel with hyfsHorzEdge should show the line pair at the top and at the bottom, and one with hyfsVertEdge at the left and at the right. A panel too thin for two pairs should keep its single pair. The plain line styles and the reserved margins must stay as they are.

FrameInsets and paintEvent disagree about the edge styles. FrameInsets returns {0, 2, 0, 2} for hyfsHorzEdge and {2, 0, 2, 0} for hyfsVertEdge, whereas hyfsHorzLine and hyfsVertLine get {0, 2, 0, 0} and {2, 0, 0, 0}. In paintEvent, however, each edge style shares its case label and its whole body with the plain line style. The horizontal body draws a dark line at y = 0 and a light one at y = 1, and the vertical body does the same at x = 0 and x = 1. The bottom or right margin is therefore reserved and never used by the frame.

There are two ways to make the two functions agree. I could drop the extra margin, but then the edge styles would be exact duplicates of the line styles, and FrameInsets would return different values. The tests already compare FrameInsets with expected margins per style, and contents would shift in any panel that uses an edge style. The margin of exactly two pixels on the far side fits exactly one dark and one light line, so I take it as the intended room for a second pair and draw that pair.

The second pair keeps the order of the first: dark first, then light, going down or to the right. Mirroring it, with the light line further in, would make one side look etched and the other bumped. With the same order both sides read as the same groove. Reusing box does not work here, because it draws all four sides of a rectangle. A small lambda beside it, taking the two ends of the dark line and the step to the light one, serves both directions and all four line pairs.

Take a hyfsHorzEdge panel 100 pixels wide and 30 high. Today row 0 is dark, row 1 is light, and the frame code leaves rows 28 and 29 untouched. With the second pair, row 28 is dark and row 29 is light, while rows 0 and 1 are unchanged. Those two bottom rows are exactly the bottom margin of 2, so the lines do not enter the contents rect. The same panel with hyfsHorzLine still gets only rows 0 and 1.

A hyfsVertEdge panel 40 pixels wide and 200 high behaves the same way across its width. Now only columns 0 and 1 are drawn. Afterwards column 38 is dark and column 39 is light as well. The lines currently end at width() or height(), one pixel beyond the widget, where they are clipped. Using the corners of area ends them at the last pixel inside, so the visible part of the first pair stays the same.

Thin panels need a decision. At a height of 3, the second dark line would fall on row 1 and overwrite the light line of the first pair, leaving two dark rows and one light one. At a height of 2, both pairs would coincide. I therefore draw the second pair only when the extent across the lines is at least 4 pixels, which is the smallest size that holds both pairs. Below that, an edge style keeps the single pair it shows today, which suits a panel used as a mere separator.

The comments need attention too. The one above FrameInsets says that horizontal styles reserve the top and vertical ones the left, which leaves out the far side of the edge styles, so it should mention that side. A short remark at the edge entry in the switch can link the two pixels to the two lines, so that nobody later changes the margin without the painting. No signature or returned margin changes, so callers need no adjustment.

A test should render a THyGroup into an image with a palette whose window, light and dark colours all differ, because a light line can otherwise vanish into the background. It should check the far two rows or columns for both edge styles and confirm that the line styles leave them in the window colour. A panel of height 3 should show dark, light and window from top to bottom, and one of height 4 should show dark, light, dark, light. These two heights pin the size limit from both sides.

@@ -272,7 +272,8 @@
 }
 
 // Margins keep contents clear of the drawn lines; group and none fall to the default and reserve
-// nothing. Horizontal styles reserve the top, and vertical ones the left.
+// nothing. Horizontal styles reserve the top, and vertical ones the left; the edge styles reserve
+// the opposite side as well.
 QMargins FrameInsets(THyFrameStyle style) {
     switch (style) {
         case hyfsLowered:
@@ -281,6 +282,7 @@
         case hyfsBump:
         case hyfsSingle: return {1, 1, 1, 1};
         case hyfsHorzLine: return {0, 2, 0, 0};
+        // Two pixels a side: one for each line of the pair that paintEvent draws there.
         case hyfsHorzEdge: return {0, 2, 0, 2};
         case hyfsVertLine: return {2, 0, 0, 0};
         case hyfsVertEdge: return {2, 0, 2, 0};
@@ -322,6 +324,13 @@
         painter.setPen(bottomRight);
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
+    };
+    // linePair draws a dark line between two points and a light one beside it, moved by step.
+    const auto linePair = [&](const QPoint& from, const QPoint& to, const QPoint& step) {
+        painter.setPen(dark);
+        painter.drawLine(from, to);
+        painter.setPen(light);
+        painter.drawLine(from + step, to + step);
     };
     switch (style_) {
         case hyfsGroup: {
@@ -340,22 +349,24 @@
         case hyfsDint: box(area, dark, light); box(area.adjusted(1, 1, -1, -1), light, dark); break;
         case hyfsBump: box(area, light, dark); box(area.adjusted(1, 1, -1, -1), dark, light); break;
         case hyfsSingle: box(area, QPen(palette().windowText().color()), QPen(palette().windowText().color())); break;
+        // Lines run the full width (or, below, the full height). The edge styles repeat the pair
+        // on the opposite side, unless the panel is too thin to hold both pairs.
         case hyfsHorzLine:
-        case hyfsHorzEdge:
-            painter.setPen(dark);
-            // Lines run the full width (or, below, the full height), a dark line followed by a
-            // light one beside it.
-            painter.drawLine(0, 0, width(), 0);
-            painter.setPen(light);
-            painter.drawLine(0, 1, width(), 1);
+        case hyfsHorzEdge: {
+            const QPoint down(0, 1);
+            linePair(area.topLeft(), area.topRight(), down);
+            if (style_ == hyfsHorzEdge && area.height() >= 4)
+                linePair(area.bottomLeft() - down, area.bottomRight() - down, down);
             break;
+        }
         case hyfsVertLine:
-        case hyfsVertEdge:
-            painter.setPen(dark);
-            painter.drawLine(0, 0, 0, height());
-            painter.setPen(light);
-            painter.drawLine(1, 0, 1, height());
+        case hyfsVertEdge: {
+            const QPoint across(1, 0);
+            linePair(area.topLeft(), area.bottomLeft(), across);
+            if (style_ == hyfsVertEdge && area.width() >= 4)
+                linePair(area.topRight() - across, area.bottomRight() - across, across);
             break;
+        }
         case hyfsNone: break;
     }
     // The group style already draws its caption through the style. Other styles draw the caption
